In the test support for platform keys, a press, a release and a repeat each spell out the same two steps: offer the platform's own event to the native event filters, then send the key event Qt makes of it. What kind of event it is travels as two loose booleans, which also allow a repeating release that means nothing. Put the sequence in one place and make the kind of event readable at each call. Tests must see exactly the same events as today: same order, time stamps, text, repeat marks and native modifiers.

The three platform functions all do the same thing in slightly different words. platformPress calls offerNative and passes the returned modifiers to windowSystemKey. platformRelease calls nativeRelease and then windowSystemKey with KeyRelease. platformRepeat contains both sequences again, the release pair only where _WIN32 is not defined. The rule that the native event comes first and Qt's key event second is therefore written four times, and nothing ties the four copies together.

The second awkwardness is the signature of offerNative. It takes press as its first argument and repeat as its last, so the call sites read offerNative(true, scanCode, ms, false) or offerNative(false, scanCode, ms, false), and I have to look up which boolean is which. Two booleans also give four combinations for three real cases. A release with repeat set is accepted, although the Windows code treats it exactly like an ordinary release and the X11 code discards repeat through Q_UNUSED.

I replace the two booleans with a small enum class, Stroke, whose values are Press, Repeat and Release. It lives in the anonymous namespace, because it serves only these helpers and the public functions keep their signatures. Another way is to keep the booleans and add constants or comments at the calls, but that leaves the meaningless fourth combination in place. An enum removes it and lets each call say what happens to the key.

On top of that I add one helper, sendStroke, which offers the native event and then calls windowSystemKey. The header already declares windowSystemKey, so the helper can sit in the anonymous namespace above its definition. I pass text and the repeat mark explicitly rather than derive them from the stroke. platformRepeat takes qtMarks precisely because Qt does not always mark a repeat as one, so deriving the mark from Stroke::Repeat would be wrong.

The one asymmetry I must keep is the native modifiers. On X11 offerNative returns event.state, which a filter may have changed, and today only the press paths hand that value on. Both release paths let windowSystemKey use its default of 0. If sendStroke passed the returned value for every stroke, a filter that marks the state of a release would suddenly show up in Qt's release event. So the helper passes the modifiers for Press and Repeat and 0 for Release, and its comment says so.

The Windows flags translate directly. Bit 30, the key's previous state, is set today when the event is not a press or when repeat is true, which is the same as any stroke other than Press. Bit 31 is set only for a release. With scan code 28, a first press gives an lParam of 0x1C0001 and a repeat gives 0x401C0001. A release has 0xC01C0001 in its low 32 bits. The new conditions yield the same three values.

On X11, take platformRepeat with scan code 36, time 10500 and qtMarks true. Today the filters get an XCB_KEY_RELEASE with detail 36 and time 10500, and Qt gets a KeyRelease with empty text, the repeat mark and native modifiers 0. Then the filters get an XCB_KEY_PRESS with the same detail and time, and Qt gets a KeyPress with the text, the repeat mark and whatever event.state holds. If a filter sets that state to 0x2000 on both native events, the release still carries 0 and the press carries 0x2000. Two sendStroke calls, Release and then Repeat, produce the same sequence.

offerNative also makes the same filterNativeEvent call in both platform branches, each time with a result that nobody reads. I move that call and its result variable into a helper, offerToFilters, which takes the event's type name and a pointer to the event. The branches are then left with what really differs between the platforms, namely filling in the MSG or the xcb_key_press_event_t. The X11 branch no longer needs Q_UNUSED, but I keep its remark that a repeat is known by the release before it, because that explains why Repeat looks like a plain press there.

nativeRelease stays a function of its own, since the header promises it as the platform's release without any Qt key event. It simply offers Stroke::Release and ignores the returned modifiers, as it does now. platformRelease no longer goes through it, but the native event it offers is identical, because both end in the same offerNative call.

No caller has to change. The tests for held keys and for Enter in dialogs drive platformPress, platformRepeat and platformRelease with their present arguments, and they exercise the order of events in ordinary use. The point most worth pinning down is the asymmetry: with a native filter that marks the X11 state, a press should carry the mark and a release should carry 0. Both platform branches also need to be compiled, because a slip in one of them does not show on the other.

@@ -16,32 +16,55 @@
 
 namespace {
 
+// What a physical key does: it goes down, repeats while held down, or goes up.
+enum class Stroke { Press, Repeat, Release };
+
+// Lets the application's native event filters hear `event`, which Qt knows by the name `type`.
+void offerToFilters(const char* type, void* event)
+{
+    qintptr result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent(type, event, &result);
+}
+
 // A key event of the platform, offered to the application's native event filters; what Qt hands on
 // as the key's native modifiers (a filter may have marked them).
-quint32 offerNative(bool press, quint32 scanCode, quint64 ms, bool repeat)
+quint32 offerNative(Stroke stroke, quint32 scanCode, quint64 ms)
 {
-    qintptr result = 0;
+    const bool release = stroke == Stroke::Release;
 #ifdef _WIN32
     MSG msg{};
-    msg.message = press ? WM_KEYDOWN : WM_KEYUP;
+    msg.message = release ? WM_KEYUP : WM_KEYDOWN;
     // The repeat count 1, the scan code with its extended-key bit, the key's previous state (down
     // before a repeat and a release) and, for a release, its going up.
     LPARAM lParam = LPARAM(1 | ((scanCode & 0x1ff) << 16));
-    if (!press || repeat) lParam |= LPARAM(1) << 30;
-    if (!press) lParam |= LPARAM(1u << 31);
+    if (stroke != Stroke::Press) lParam |= LPARAM(1) << 30;
+    if (release) lParam |= LPARAM(1u << 31);
     msg.lParam = lParam;
     msg.time = DWORD(ms);
-    QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
+    offerToFilters("windows_generic_MSG", &msg);
     return 0;
 #else
-    Q_UNUSED(repeat);  // on X11 a repeat is known by the release before it
+    // A repeat is a plain press here: on X11 it is known by the release before it.
     xcb_key_press_event_t event{};
-    event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    event.response_type = release ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
     event.detail = xcb_keycode_t(scanCode);
     event.time = xcb_timestamp_t(ms);
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+    offerToFilters("xcb_generic_event_t", &event);
     return event.state;
 #endif
+}
+
+// One stroke of a key where the platform sends it: its own event, then the key event Qt makes of
+// it, sent to `window`. Only a press or a repeat carries the native modifiers the filters left; a
+// release carries none. `qtMarks`: whether Qt marks the key event as a repeat.
+void sendStroke(QWindow* window, Stroke stroke, Qt::Key key, quint32 scanCode, quint64 ms, const QString& text,
+                bool qtMarks)
+{
+    const quint32 modifiers = offerNative(stroke, scanCode, ms);
+    if (stroke == Stroke::Release)
+        windowSystemKey(window, QEvent::KeyRelease, key, scanCode, ms, text, qtMarks);
+    else
+        windowSystemKey(window, QEvent::KeyPress, key, scanCode, ms, text, qtMarks, modifiers);
 }
 
 }  // namespace
@@ -54,28 +77,24 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-void nativeRelease(quint32 scanCode, quint64 ms) { offerNative(false, scanCode, ms, false); }
+void nativeRelease(quint32 scanCode, quint64 ms) { offerNative(Stroke::Release, scanCode, ms); }
 
 void platformPress(QWindow* window, Qt::Key key, quint32 scanCode, quint64 ms, const QString& text)
 {
-    const quint32 modifiers = offerNative(true, scanCode, ms, false);
-    windowSystemKey(window, QEvent::KeyPress, key, scanCode, ms, text, false, modifiers);
+    sendStroke(window, Stroke::Press, key, scanCode, ms, text, false);
 }
 
 void platformRelease(QWindow* window, Qt::Key key, quint32 scanCode, quint64 ms)
 {
-    nativeRelease(scanCode, ms);
-    windowSystemKey(window, QEvent::KeyRelease, key, scanCode, ms);
+    sendStroke(window, Stroke::Release, key, scanCode, ms, QString(), false);
 }
 
 void platformRepeat(QWindow* window, Qt::Key key, quint32 scanCode, quint64 ms, const QString& text, bool qtMarks)
 {
 #ifndef _WIN32
-    nativeRelease(scanCode, ms);
-    windowSystemKey(window, QEvent::KeyRelease, key, scanCode, ms, QString(), qtMarks);
+    sendStroke(window, Stroke::Release, key, scanCode, ms, QString(), qtMarks);
 #endif
-    const quint32 modifiers = offerNative(true, scanCode, ms, true);
-    windowSystemKey(window, QEvent::KeyPress, key, scanCode, ms, text, qtMarks, modifiers);
+    sendStroke(window, Stroke::Repeat, key, scanCode, ms, text, qtMarks);
 }
 
 ScreenReaderBridge::ScreenReaderBridge() { QCoreApplication::instance()->installEventFilter(this); }
